The position of the command line in the agent invitation is held as a number, separately from the guidance lines. Moving a line without adjusting that number still compiles, and the agent then gets the command line after the wrong sentence. Dropping a line from the table also compiles and leaves a stray line feed at the end of the text. The wording should be safe to rearrange: the command line should stay with its label, and mistakes of these two sorts should stop the build. The invitation produced today must stay exactly the same for any pair of paths.

The invitation text comes from kLines, an array of nine string_view entries that the loop joins with line feeds. The engine's command line is not part of that array. It is appended after whichever entry has the index kCliLine, which is 2, because the opening paragraph is entry 0, a blank line is entry 1 and "CLI: " is entry 2. The connection between the label and the number exists only in a comment, which asks whoever reorders the lines to change the index too.

Nothing enforces that comment. Suppose I remove the blank entry before "CLI: " and set the array size to 8. The code compiles, but entry 2 is now the "Read:" line. With the engine /opt/engine and the state directory /var/state, the text then has a bare "CLI: " line, followed by a "Read:" line that ends in "--json.'/opt/engine' --data '/var/state'". An agent reading that has no usable command line, and neither the compiler nor the loop objects. The comment above the array does not help either: it speaks of an empty marker after "CLI: ", and the array contains no such marker.

The declared size has a quieter problem of its own. A std::array of nine elements accepts fewer than nine initialisers and fills the remainder with empty views. If I delete an entry and forget the 9, or lose a comma so that two adjacent literals merge, the last entry is empty. The loop still writes a line feed before it, so the text ends in a line feed instead of the full stop that the comment in the loop promises.

The most direct cure for the first problem is to put a real marker into the entry itself, so that the label line reads "CLI: {cli}" and the position travels with the words. I could instead keep kCliLine and compute it at compile time by searching for the entry "CLI: ", but that ties the code to the exact wording of the label, and any rewording would require a second change. I could also split the array into a part before the command line and a part after it. That removes the index, but it makes the order of the text harder to read and leaves the size problem in two arrays instead of one.

For the array size, std::to_array looks attractive because it deduces the count. However, it would hide a lost comma: two lines would merge into one and the count would simply become eight. Keeping the explicit 9 and checking that the last entry ends in a full stop catches both a deleted entry and a merged pair, since either one leaves an empty view at the back. The price is that a deliberate removal still needs the number adjusted, but forgetting it now stops the build.

The remaining rules can be checked the same way, since every entry is a constant. The marker must occur exactly once: with none the invitation has no command line, and with two it would repeat it. No entry may contain a line feed, because the array is meant to hold one line per entry. A small consteval counter serves both checks, and static_assert gives each of them a message that says what is wrong. This costs nothing when an invitation is built.

When the text is built, the marker has to be replaced in each entry before it is appended, not in the finished text. That matters for odd paths. If the state directory is /tmp/{cli}, a search over the whole text could find the marker inside the inserted path. Searching only the constant entry means the path is copied as it stands and never examined again. I also keep whatever follows the marker within its entry, so a later rewording may put words after the command line, although nothing follows it now.

For the ordinary case the result is identical. With /opt/engine and /var/state, the present code appends the command line to "CLI: " and gives "CLI: '/opt/engine' --data '/var/state'". The new code takes the five characters of "CLI: " that stand before the marker, adds the same command line, and then adds an empty remainder. Every other entry is appended whole, and the line feeds between entries are placed as before, so callers of invitation and invite get the same text. The object around the text is not affected.

The static_assert checks test the array themselves, so a runtime test should concentrate on the output. It is worth pinning that the line beginning with "CLI: " carries the complete command line, that the text does not end in a line feed, and that a state directory such as /tmp/{cli} arrives unchanged inside its quotes. A check that reads the whole line, and not merely a substring of the text, would also have exposed a wrong index. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly, along with the one for the std::move that the function already uses.

@@ -7,6 +7,10 @@
 #include "engine/agent/invitation.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/agent/agent.h"
@@ -15,14 +19,19 @@
 namespace korvane {
 namespace {
 
-// The invitation's lines; the CLI line goes in place of the empty marker
-// after "CLI: ".
+// Stands in kLines for the engine's command line, which is known only when an
+// invitation is built.
+constexpr std::string_view kCliMarker = "{cli}";
+
+// The invitation's lines, one entry each. The command line goes where
+// kCliMarker stands, so lines can be reordered without touching other code.
+// The checks below the array catch a lost marker and a wrong array size.
 constexpr std::array<std::string_view, 9> kLines = {
     "You are helping me manage this Mac using Korvane. Run locally on this "
     "Mac or my separately authorized shell. Do not expose its index or "
     "filenames externally.",
     "",
-    "CLI: ",
+    "CLI: {cli}",
     "Read: status --json; browse /absolute/indexed/path --json; top --kind "
     "dirs --json; search QUERY --json; plan /absolute/indexed/path --json; "
     "measure /absolute/indexed/path --json.",
@@ -47,9 +56,41 @@
     "sudo, or claim a backup/cleanup complete without readback. The user "
     "must review scopes/actions and accept the app's risk warning.",
 };
-// Index into kLines of the "CLI: " line. If the lines in kLines are reordered, this index must
-// change too, or the command line lands after the wrong line.
-constexpr std::size_t kCliLine = 2;
+
+// How often the non-empty `needle` occurs in the entries of kLines.
+consteval std::size_t occurrences(std::string_view needle) {
+  std::size_t count = 0;
+  for (const std::string_view line : kLines) {
+    for (std::size_t at = line.find(needle); at != std::string_view::npos;
+         at = line.find(needle, at + needle.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(occurrences(kCliMarker) == 1,
+              "kLines must hold the command line marker exactly once");
+static_assert(occurrences("\n") == 0,
+              "an entry of kLines must be a single line");
+// With fewer lines than the declared size, the array ends in empty entries.
+static_assert(kLines.back().ends_with('.'),
+              "the last entry of kLines must end with a full stop; check the "
+              "array size and the commas");
+
+// Appends `line` to `text` with `cli` in place of the marker, if it has one.
+// Only `line` is searched, so a path that contains the marker stays as it is.
+void append_line(std::string& text, std::string_view line,
+                 std::string_view cli) {
+  const std::size_t at = line.find(kCliMarker);
+  if (at == std::string_view::npos) {
+    text += line;
+    return;
+  }
+  text += line.substr(0, at);
+  text += cli;
+  text += line.substr(at + kCliMarker.size());
+}
 
 }  // namespace
 
@@ -64,8 +105,7 @@
     // A separator goes before every line except the first, so the text has no final line feed and
     // ends with the last line's full stop.
     if (i > 0) text += '\n';
-    text += kLines[i];
-    if (i == kCliLine) text += cli;
+    append_line(text, kLines[i], cli);
   }
   // The object has exactly four keys. The test checks a size of 4 and schema_version 2, so adding
   // a key or changing the text's shape means updating both.
